The tests for invalid bins entries are too narrow. They expect std::out_of_range only for the EK kind, and only at −1 and 8, so NPF or PC could start accepting a bad entry unnoticed. RenderedBinsEntry is also tried with just three valid selections, although NPF and PC must still render when the bins list has no usable selection. We want the error pinned for every histogram kind, including extreme values, and entry 4 pinned for NPF and PC whatever is selected. The table of expected cases should also be held to the real bins list. Behaviour of the program stays unchanged.

The test EntryOutsideTheListIsAnError makes two calls, both with HistogramKind::EK, one with entry −1 and one with entry 8. The contract of ComputeGraphLayout is wider than that: an entry outside the list throws std::out_of_range, with no exception for any kind. The gap therefore lies in the tests, and I have no reason to think that the program itself is wrong.

The gap matters because the kinds differ in how they use the entry. NPF and PC use the 10-unit scale and EK the 5-unit scale, so the implementation probably branches on the kind somewhere. If a later cleanup moved the range check into the EK branch, ComputeGraphLayout(HistogramKind::NPF, -1, 400) could read outside the bins list. The two present EK expectations would still pass. I want the same expectation to run for NPF, EK and PC.

The choice of outside values deserves some thought. −1 and 8 are the nearest ones and have to stay. The value 8 is also interesting for another reason: kBinSettings is 9, so 8 is a legal column of binCounts although it is not a legal entry of kBinsList. A check written against the wrong constant would let 8 through and stop only at 9, so I include 9 as the first value past both. The minimum and maximum of int complete the set, because they catch a check that goes wrong after a narrowing conversion or some arithmetic on the entry.

RenderedBinsEntry has a related weakness. The present test calls it with EK and 7, NPF and 7, and PC and 0, which are all valid selections. Its contract is that EK gets the selected entry and the other kinds get the fixed 96-bin entry. The case in which that rule helps most is a list with nothing selected, for which −1 is the usual value. Today nothing states that NPF with −1 must still give 4. I add that for NPF and PC over the same outside values, and I pass the result on to ComputeGraphLayout, so that the test also shows that the entry leads to a layout with 96 bins.

I do not pin what RenderedBinsEntry does for EK with an outside entry. The contract says that it returns the selected entry, so it probably passes −1 through and leaves the error to ComputeGraphLayout. Whether that is a promise or just how the function happens to work still has to be checked, and a test should not settle it by accident. For valid selections the rule is clear, so I replace the three single calls with a loop over kBinsCases that asks all three kinds for each entry. The loop contains the three old combinations, so no check is lost.

All of this depends on 0 to 7 really being the range of the list. The comment at the top says that the table and the bins list must change together, but that is only a request to the reader. If a ninth entry were added to kBinsList, the geometry test would go on checking the eight rows that it knows and would never visit the new one. I therefore compare the table with engine::kBinsList directly: the same size, each row's entry equal to its index, and each numBins equal to the list's value. The size comparison is an ASSERT, because the loop indexes both arrays with the same variable.

I considered deriving the first outside value from kBinsList.size() instead of writing 8. That would follow a longer list silently, whereas the literal makes whoever extends the list look at these expectations again. The rest of the file also writes its expected values as plain numbers, so literals fit it better.

Two small arrays hold the shared inputs. kEntriesOutsideList serves both the error test and the NPF and PC rendering test. kFixedEntryKinds names the two kinds that ignore the selection, and the existing NPF and Palmen colours test can loop over it too, with the same kinds in the same order as its present initializer list. I keep EK out of that array because EK does read the selection.

Two inputs show the difference. With PC and entry 8, the present lines make no call at all, while the new lines expect std::out_of_range. With NPF and a selection of −1, the present lines again say nothing, while the new lines expect RenderedBinsEntry to return 4 and the layout for that entry to have numBins 96. EK with −1 and 8 is expected to throw both before and after.

Failure messages need care, since the loops are nested. I trace the kind as an integer and stream the entry into the throwing expectation, so a failure identifies its combination. The new standard library names need cstddef, iterator and limits, and I include engine/HistogramState.h directly because the test now reads kBinsList from it. The comment at the top has to describe the wider coverage as well, since it speaks only of the NPF and PC calls shown.

@@ -3,14 +3,20 @@
  * histogram kind: bin count and size, the pixels per unit, bar width, margin, bins left of zero,
  * and the axis positions that follow the surface height. kBinsCases holds the expected values per
  * entry, and the tests derive x0, xEnd and BinStart from them, so the table and the bins list must
- * change together. Entries outside 0 to 7 must throw std::out_of_range. RenderedBinsEntry passes
- * the selected entry through for EK and gives 4 for the NPF and PC calls shown.
+ * change together; the first test compares the two. Entries outside 0 to 7 must throw
+ * std::out_of_range for every kind. RenderedBinsEntry passes each entry of the list through for EK
+ * and gives 4 for NPF and PC, even when the selected entry is outside the list.
  */
 #include "stats/GraphLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+
+#include "engine/HistogramState.h"
 
 namespace {
 
@@ -33,6 +39,24 @@
     {0, 40, 12, 6, 11}, {1, 48, 10, 5, 13}, {2, 60, 8, 4, 16},  {3, 80, 6, 3, 21},
     {4, 96, 5, 2, 25},  {5, 120, 4, 2, 31}, {6, 160, 3, 2, 41}, {7, 240, 2, 1, 61},
 };
+
+// The kinds that always render the 96-bin entry, whatever is selected.
+constexpr HistogramKind kFixedEntryKinds[] = {HistogramKind::NPF, HistogramKind::PC};
+
+// −1 and 8 are the nearest values outside the list. 8 is still a column of the bin counts, which
+// have kBinSettings = 9 of them, so 9 is the first value past both.
+constexpr int kEntriesOutsideList[] = {
+    std::numeric_limits<int>::min(), -1, 8, 9, std::numeric_limits<int>::max(),
+};
+
+TEST(GraphLayout, CasesMatchTheBinsList) {
+    ASSERT_EQ(std::size(kBinsCases), engine::kBinsList.size());
+    for (std::size_t i = 0; i < engine::kBinsList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kBinsCases[i].entry, static_cast<int>(i));
+        EXPECT_EQ(kBinsCases[i].numBins, engine::kBinsList[i]);
+    }
+}
 
 TEST(GraphLayout, EkGeometryForEveryBinsEntry) {
     for (const BinsCase& c : kBinsCases) {
@@ -62,7 +86,7 @@
 }
 
 TEST(GraphLayout, NpfAndPalmenColoursUseTheTenUnitScaleWithoutBinsLeftOfZero) {
-    for (const HistogramKind kind : {HistogramKind::NPF, HistogramKind::PC}) {
+    for (const HistogramKind kind : kFixedEntryKinds) {
         for (const BinsCase& c : kBinsCases) {
             SCOPED_TRACE(c.numBins);
             // These kinds spread 10 units over 480 pixels, 48 per unit, and have no bins left of
@@ -90,15 +114,34 @@
 }
 
 TEST(GraphLayout, EntryOutsideTheListIsAnError) {
-    // The entries run from 0 to 7; −1 and 8 are the nearest values outside.
-    EXPECT_THROW(ComputeGraphLayout(HistogramKind::EK, -1, 400), std::out_of_range);
-    EXPECT_THROW(ComputeGraphLayout(HistogramKind::EK, 8, 400), std::out_of_range);
+    // The entries run from 0 to 7 for every kind, also for those that render only entry 4.
+    for (const HistogramKind kind : {HistogramKind::NPF, HistogramKind::EK, HistogramKind::PC}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int entry : kEntriesOutsideList) {
+            EXPECT_THROW(ComputeGraphLayout(kind, entry, 400), std::out_of_range) << entry;
+        }
+    }
 }
 
 TEST(GraphLayout, OnlyEkReadsTheSelectedEntry) {
-    EXPECT_EQ(stats::RenderedBinsEntry(HistogramKind::EK, 7), 7);
-    EXPECT_EQ(stats::RenderedBinsEntry(HistogramKind::NPF, 7), 4);
-    EXPECT_EQ(stats::RenderedBinsEntry(HistogramKind::PC, 0), 4);
+    for (const BinsCase& c : kBinsCases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(stats::RenderedBinsEntry(HistogramKind::EK, c.entry), c.entry);
+        EXPECT_EQ(stats::RenderedBinsEntry(HistogramKind::NPF, c.entry), 4);
+        EXPECT_EQ(stats::RenderedBinsEntry(HistogramKind::PC, c.entry), 4);
+    }
+}
+
+TEST(GraphLayout, FixedEntryKindsRenderWithoutAUsableSelection) {
+    // A list with nothing selected (−1) must not keep these kinds from being drawn.
+    for (const HistogramKind kind : kFixedEntryKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int entry : kEntriesOutsideList) {
+            const int rendered = stats::RenderedBinsEntry(kind, entry);
+            EXPECT_EQ(rendered, 4) << entry;
+            EXPECT_EQ(ComputeGraphLayout(kind, rendered, 400).numBins, 96) << entry;
+        }
+    }
 }
 
 }  // namespace
